In the manual self-check, the steps that alter the first game value and the first finding each spell out the same long guard and then repeat the same indexing to reach the text. Please state that lookup once, so the two steps cannot drift apart, with the alterations and missing-example messages unchanged.

In mutationsOf, the game value step and the finding step do the same job on two tables. Each calls tableHeaded with a header from language, tests the pointer for null, tests that the first row has more than one cell, tests that cells[1] has a code span, and then writes rows[0].cells[1].codeSpans[0] again to pass it to appendTo. The guard and the access are separate expressions that have to agree on the row, the cell and the span. Anyone who changes one of them has to change the other, and then do the same in the second step.

I put the search by header, the guard and the access into one function, secondCellSpan, which returns a pointer to the span or null. Each step then only asks need whether the pointer is set and dereferences it. A pointer suits this place because tableHeaded already reports absence with nullptr. I keep the function to the second cell rather than giving it a column parameter: both steps want that cell, while the code page step that follows the finding starts from cells[0] and has a guard of its own.

The edge cases must come out as they do now. If no table has the header, both forms stop at the null pointer. If the first row has one cell, the present test 1 > 1 is false, and the new test 1 < 2 returns nullptr, so need records "a game value" or "a finding" as missing either way. If the second cell has no code span, the result is again null. Indexing rows[0] after only a null check relies on tableHeaded returning tables that have rows; the present steps already rely on that, so it is probably guaranteed there.

For a first game value written as `42`, both forms insert "9" at the end of that span, so the altered manual reads `429`. For a first finding, both append "~". The returned pointer refers into manual, which outlives its use here, and appendTo builds its Mutation from the piece immediately. I see no need for a new case: the existing test already demands that both alterations are noticed, and it fails if either example is missing.

@@ -129,6 +129,14 @@
     return nullptr;
 }
 
+// The first code span in the second cell of the first row of the table headed `header`, or null.
+const Piece* secondCellSpan(const Manual& manual, const std::string& header) {
+    const Table* table = tableHeaded(manual, header);
+    if (table == nullptr || table->rows[0].cells.size() < 2) return nullptr;
+    const std::vector<Piece>& spans = table->rows[0].cells[1].codeSpans;
+    return spans.empty() ? nullptr : &spans[0];
+}
+
 // One change of each kind of example, at its first instance in the manual.
 std::vector<Mutation> mutationsOf(const Manual& manual, const Language& language, std::vector<std::string>& missing) {
     std::vector<Mutation> mutations;
@@ -141,10 +149,9 @@
         mutations.push_back(appendTo("what the first example shows", chain.steps.back().back(), "~"));
         mutations.push_back(replace("the first example's line", chain.input, "no escape here"));
     }
-    const Table* values = tableHeaded(manual, language.gameValuesHeader);
-    if (need(values != nullptr && values->rows[0].cells.size() > 1 && !values->rows[0].cells[1].codeSpans.empty(),
-             "a game value")) {
-        mutations.push_back(appendTo("the first game value", values->rows[0].cells[1].codeSpans[0], "9"));
+    const Piece* gameValue = secondCellSpan(manual, language.gameValuesHeader);
+    if (need(gameValue != nullptr, "a game value")) {
+        mutations.push_back(appendTo("the first game value", *gameValue, "9"));
     }
     const Piece* secondLetter = nullptr;
     const Piece* errorExample = nullptr;
@@ -168,10 +175,9 @@
     if (need(errorExample != nullptr, "an example of an error")) {
         mutations.push_back(replace("the first example of an error", *errorExample, "no escape here"));
     }
-    const Table* findings = tableHeaded(manual, language.findingsHeader);
-    if (need(findings != nullptr && findings->rows[0].cells.size() > 1 && !findings->rows[0].cells[1].codeSpans.empty(),
-             "a finding")) {
-        mutations.push_back(appendTo("the first finding", findings->rows[0].cells[1].codeSpans[0], "~"));
+    const Piece* finding = secondCellSpan(manual, language.findingsHeader);
+    if (need(finding != nullptr, "a finding")) {
+        mutations.push_back(appendTo("the first finding", *finding, "~"));
     }
     const Table* codePages = tableHeaded(manual, "`--encoding`");
     if (need(
